The open_display tests leave some combinations of requested kind and desktop unchecked. No test describes a desktop by WAYLAND_DISPLAY alone, although that variable counts as a desktop just as DISPLAY does. A window requested by kind is only tested where it fails, and never with both variables unset. Headless requested on a desktop that does not answer is not tested either. Please cover these cases, including a requested window that does open on the test X server, so that a mistake in choosing the display or reporting the reason shows up here.

The result of open_display depends on two inputs: the optional DisplayKind and the desktop that the environment describes. The contract says that without a kind a desktop exists when DISPLAY or WAYLAND_DISPLAY is set, that a window which would not open there yields a headless display with a notice, and that a requested kind which cannot open is an error. So I think of the tests as a table of kinds against desktops, and I look for the empty cells.

The clearest empty cell is Wayland. The tests clear WAYLAND_DISPLAY or leave it alone, and none of them sets it. If open_display looked only at DISPLAY, a person on a pure Wayland session would silently get a headless panel, and the tests would still pass. The variable is named in the contract, so it deserves a case where it is the only sign of a desktop.

The second gap is the explicit window. With DisplayKind::window the tests use an X display that does not answer and a driver that shows nothing, and both are failures. The successful window comes from passing std::nullopt. An open_display that mishandled an explicit request on a working desktop would therefore go unnoticed, although that is the most ordinary use of the option.

Two smaller cells complete the picture. One is a window requested with neither variable set, where the rule "no desktop means headless" must not apply because the person named a kind. The other is headless requested while DISPLAY points at a server that does not answer. There the request alone should decide, without an attempt at a window and without a notice about one.

For the environments I follow the existing pattern of no_answering_desktop, which is a small function that sets every variable the case depends on. I add no_desktop and no_answering_wayland beside it. One parameterised test over all kinds and desktops would be shorter, but the expectations differ in form: an error, a notice, an empty notice or a fetch count. A table would need a column for each of these, and a failing row would say less than a test name does.

HeadlessWithoutADesktop currently unsets the two variables inline. I let it call no_desktop instead, so that the two tests without a desktop share one definition. The only difference is that SDL_VIDEODRIVER is now x11 there as well. That suits the test: with x11 named and DISPLAY unset, SDL has no server to connect to, so an attempt at a window could not succeed by way of some other driver on the machine.

Naming the driver matters even more when a window is requested without a desktop. If SDL_VIDEODRIVER were left to whatever the machine or an earlier test had set, SDL could choose another driver, and the test would exercise a different failure or even open something. For the Wayland case I name the wayland driver and point WAYLAND_DISPLAY at no-such-compositor. An SDL built without Wayland support should fail at the same step, because the named driver is then unavailable, so the test does not depend on how SDL was built.

As an example, take std::nullopt with DISPLAY unset and WAYLAND_DISPLAY set to no-such-compositor. No present test supplies that input. The new test expects a HeadlessDisplay and a notice that begins with "no window (SDL cannot start its video: " and ends with "), so the panel runs headless". If WAYLAND_DISPLAY were ignored, the display would still be headless but the notice would be empty, so it is the notice that proves the variable was taken into account. The dynamic_cast alone could not tell these outcomes apart.

The middle of that notice is SDL's own text and may vary between versions, so I compare only its two ends. The same environment with DisplayKind::window must give an error that starts with "SDL cannot start its video: ", the prefix already expected for the X display that does not answer.

For a requested window with neither variable set, I am more cautious. The contract promises a reason but does not say which one, and open_display could reasonably notice the missing desktop before it tries SDL. So I require that the result is not ok and that the error is not empty. Pinning the SDL prefix there would turn a guess about the implementation into a requirement.

The second example is DisplayKind::window on the private X server. The new test expects a WindowDisplay, an empty notice and screen.asked equal to 1, the same count that the test just before it ends with. For headless requested on the X display that does not answer, I expect a HeadlessDisplay, an empty notice and screen.asked equal to 0, since only a window is meant to ask for the screen. In the failing window cases I do not check the count, because nothing promises whether the screen is fetched before or after SDL fails.

These tests change the process environment and do not restore it, so order deserves a thought. I place the Wayland tests ahead of NoWindowThatNobodySees, which starts with only_offscreen. When the tests run in file order, the bogus WAYLAND_DISPLAY is therefore probably gone before the X server tests begin. The new tests outside the X server fixture each describe their own desktop first, so they do not depend on what ran before them.

The change stays within the tests, and no existing expectation is loosened. The new window case needs Xvfb and is skipped without it, like the other tests on that fixture, while the rest need neither a server nor a compositor. What remains to be confirmed is that the installed SDL fails promptly when the named Wayland compositor does not exist, which I expect because there is no socket of that name to connect to.

@@ -38,6 +38,21 @@
     }
 };
 
+// No desktop at all. The driver is named so that SDL cannot turn to one that needs no desktop.
+void no_desktop() {
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+}
+
+// A desktop that only WAYLAND_DISPLAY names, and that does not answer: no compositor has a
+// socket of this name.
+void no_answering_wayland() {
+    ::unsetenv("DISPLAY");
+    ::setenv("WAYLAND_DISPLAY", "no-such-compositor", 1);
+    ::setenv("SDL_VIDEODRIVER", "wayland", 1);
+}
+
 // A desktop that does not answer: no X server listens on this display number.
 void no_answering_desktop() {
     ::setenv("DISPLAY", ":64999", 1);
@@ -64,13 +79,23 @@
 }
 
 TEST(OpenDisplay, HeadlessWithoutADesktop) {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    no_desktop();
     Screen screen;
     const auto opened = open_display(std::nullopt, screen.source());
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_NE(dynamic_cast<HeadlessDisplay*>(opened->display.get()), nullptr);
     // A missing desktop is an ordinary case when no kind is given, so nothing is reported.
+    EXPECT_EQ(opened->notice, "");
+    EXPECT_EQ(screen.asked, 0);
+}
+
+TEST(OpenDisplay, HeadlessWhenAskedOnADesktopThatDoesNotAnswer) {
+    no_answering_desktop();
+    Screen screen;
+    const auto opened = open_display(DisplayKind::headless, screen.source());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_NE(dynamic_cast<HeadlessDisplay*>(opened->display.get()), nullptr);
+    // Nobody asked for a window, so there is no failed one to give notice of.
     EXPECT_EQ(opened->notice, "");
     EXPECT_EQ(screen.asked, 0);
 }
@@ -87,6 +112,19 @@
     EXPECT_TRUE(opened->notice.ends_with("), so the panel runs headless")) << opened->notice;
 }
 
+TEST(OpenDisplay, HeadlessWithANoticeWhenOnlyWaylandIsNamed) {
+    no_answering_wayland();
+    Screen screen;
+    const auto opened = open_display(std::nullopt, screen.source());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_NE(dynamic_cast<HeadlessDisplay*>(opened->display.get()), nullptr);
+    // The notice shows that WAYLAND_DISPLAY alone counts as a desktop: without one there is
+    // nothing to report.
+    EXPECT_TRUE(opened->notice.starts_with("no window (SDL cannot start its video: "))
+        << opened->notice;
+    EXPECT_TRUE(opened->notice.ends_with("), so the panel runs headless")) << opened->notice;
+}
+
 TEST(OpenDisplay, AWindowThatCannotOpenIsAnError) {
     no_answering_desktop();
     Screen screen;
@@ -95,6 +133,24 @@
     EXPECT_TRUE(opened.error().starts_with("SDL cannot start its video: ")) << opened.error();
 }
 
+TEST(OpenDisplay, AWindowThatCannotOpenOnWaylandIsAnError) {
+    no_answering_wayland();
+    Screen screen;
+    const auto opened = open_display(DisplayKind::window, screen.source());
+    EXPECT_FALSE(opened.ok());
+    EXPECT_TRUE(opened.error().starts_with("SDL cannot start its video: ")) << opened.error();
+}
+
+TEST(OpenDisplay, AWindowWithoutADesktopIsAnError) {
+    no_desktop();
+    Screen screen;
+    const auto opened = open_display(DisplayKind::window, screen.source());
+    // A missing desktop means headless only when no kind is given.
+    EXPECT_FALSE(opened.ok());
+    // Some reason has to be there; which one is left open.
+    EXPECT_NE(opened.error(), "");
+}
+
 TEST(OpenDisplay, NoWindowThatNobodySees) {
     only_offscreen();
     Screen screen;
@@ -127,6 +183,16 @@
     EXPECT_EQ(screen.asked, 1);
 }
 
+TEST_F(OpenDisplayOnADesktop, AWindowWhenAsked) {
+    Screen screen;
+    const auto opened = open_display(DisplayKind::window, screen.source());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_NE(dynamic_cast<WindowDisplay*>(opened->display.get()), nullptr);
+    EXPECT_EQ(opened->notice, "");
+    // The same single fetch as for a window that opens by default.
+    EXPECT_EQ(screen.asked, 1);
+}
+
 TEST_F(OpenDisplayOnADesktop, HeadlessWhenAsked) {
     Screen screen;
     const auto opened = open_display(DisplayKind::headless, screen.source());
